When one telemetry file causes trouble, the support bundle snapshot suffers more than it should. A file that disappears while the source folder is being scanned aborts the whole snapshot. A copy whose write fails leaves a truncated file behind although the reported size is 0. Such trouble should cost only the file concerned, leave no truncated copy, and say in the log which file failed and why.

There are two places where trouble with one file spreads. In the scan, each entry that passes isTelemetryFile is pushed with entry.last_write_time(), the overload that throws. If a writer or a cleanup deletes that file between the type check and the time query, the exception leaves the loop before the sort, so the files already collected are never used. The function is documented to return false on a file-system failure, and the export code calls it without looking at the result, so the user probably gets an export with no telemetry at all.

The second place is the end of copyFileTailLines. The destination is opened with O_CREAT and O_TRUNC, then writeAll and close decide ok. When ok is false the function returns 0, but whatever writeAll managed to write stays on disk. Suppose text holds 40000 bytes and the disk fills after 32768 of them. Today the caller is told 0 while a file of 32768 bytes remains, most likely ending in the middle of a line. That contradicts both the promise of whole lines and the meaning of the return value as the bytes written. With the change the same input still returns 0, but the partial file is unlinked and a warning carries its file name and the system's message for the error.

For the scan I use the std::error_code overload of last_write_time and skip the entry when it fails, with a warning. With three telemetry files of which the second vanishes, the present loop ends in an exception. The new loop collects the other two and goes on to sort them. Wrapping the loop body in its own try block would also work, but it would swallow unrelated exceptions, whereas the error code covers exactly this one query. If every file vanishes, files is empty and the result is true, which fits the documented case of having nothing to copy.

In the copy, the order of the calls matters. errno has to be saved straight after writeAll, because close may overwrite it. The close must still run after a failed write, and its own error is reported only when the write succeeded, so the first cause is the one named. I keep ok as a separate bool instead of testing the saved errno, since writeAll may also fail on a write that returns 0, which need not set errno. The unlink is best effort, and its result is ignored. I log only the file name, which is enough to identify the file without putting a whole path in the log. Reading errno calls for the cerrno header.

A test can pin down the write failure by lowering RLIMIT_FSIZE below the text size with SIGXFSZ ignored, then expecting 0 and no destination file. It should not use a device node as the destination, because the failed copy is unlinked. The vanishing file is a race and hard to provoke reliably. Successful copies still return text.size(), so checks on the returned size should hold as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -100,10 +101,22 @@
     const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (out < 0) return 0;
     bool ok = writeAll(out, text.data(), text.size());
-    // The close comes first in the expression so that it also runs after a failed write; its own
-    // error counts, since some write errors show only there.
-    ok = ::close(out) == 0 && ok;
-    return ok ? text.size() : 0;
+    // Saved before the close, which may overwrite errno.
+    int failure = ok ? 0 : errno;
+    // The close also runs after a failed write; its own error counts, since some write errors show
+    // only there, but the first error is the one reported.
+    if (::close(out) != 0 && ok) {
+        failure = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // A partial copy may end inside a line and would not match the 0 returned, so it goes.
+        ::unlink(destination.c_str());
+        ZEL_LOG_FN(zlog::warning, "copyFileTailLines", "[TELEMETRY] failed to write {}: {}",
+                   std::filesystem::path(destination).filename().string(), std::generic_category().message(failure));
+        return 0;
+    }
+    return text.size();
 }
 
 void removeSupportFrameTelemetryBundleSnapshot(const std::string& folder) {
@@ -124,7 +137,17 @@
         if (!std::filesystem::is_directory(source)) return true;
         std::vector<TelemetryFile> files;
         for (const auto& entry : std::filesystem::directory_iterator(source)) {
-            if (isTelemetryFile(entry)) files.push_back({entry.path(), entry.last_write_time()});
+            if (!isTelemetryFile(entry)) continue;
+            // A file that vanished since it was listed is skipped; the others still go in.
+            std::error_code error;
+            const auto written = entry.last_write_time(error);
+            if (error) {
+                ZEL_LOG_FN(zlog::warning, "createSupportFrameTelemetryBundleSnapshot",
+                           "[TELEMETRY] left {} out of support bundle snapshot: {}",
+                           entry.path().filename().string(), error.message());
+                continue;
+            }
+            files.push_back({entry.path(), written});
         }
         std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.written > b.written; });
         if (files.empty()) return true;
